The camera tests check reading the camera description and the GUI description from host files only with both switched to the host together. If one setting wrongly decided the source of the other, the GUI checks would not notice. The refusals for an empty path or a missing file also stop at the error, so nothing shows that the same camera can still initialise once its paths are right. Please cover each description coming from a host file while the other comes from the device, and a successful Init after each refused one. Keep the existing checks.

The camera has two descriptions, and each has its own pair of transport-layer features. GenICamXMLLocation and GenICamXMLPath choose the source of the camera description, and GUIXMLLocation and GUIXMLPath choose the source of the GUI description. The test that compares device and host sources starts with an Init that reads both from the device, then sets both locations to 1 and runs Init again. That covers two of the four combinations, and they are the two in which the settings agree.

The agreement hides a plausible mistake. Suppose Init looked at GenICamXMLLocation when it decided where to read the GUI text. With both locations at the device, GetGuiXml returns the device's GUI text, as the test expects. With both at 1, it returns the host text, which the test also expects. The wrong lookup therefore passes both halves of the test, although an application that moves only one description to a host file gets the wrong text for the other.

The test that loads a new node map on every Init does set GenICamXMLLocation alone. Around its Init calls, however, it looks at the value of HostFileMarker, which says which camera description was loaded. It is about replacing the map, so I do not want to hang GUI checks on it. The mixed combinations deserve tests whose names say what they pin down.

The refusals have a different gap. The loop sets an empty description path, then a missing description file, then an empty GUI path, and checks the code, the message and that the camera is not initialised. It then moves straight to the next bad input. The empty GUI path is the last entry, so no Init follows it in that test. That entry is the interesting one, because the camera description is valid there and Init has probably done part of its work before it gives up on the GUI path.

I therefore want four things: a host description with the device's GUI text, a host GUI text with the device's description, a good Init after each refusal, and the present checks kept. The refusals become a test of their own, because their setup needs only the two files and a camera. The device-then-host sequence on one camera stays in the first test, since changing the source between two Inits of the same camera is worth keeping as it is.

Four tests now need the same preparation, and the file already spells it out twice. Two places read the camera's description, look for the closing RegisterDescription tag and insert an Integer named HostFileMarker, once with a fixed 17 and once through a lambda that takes the value. I move that into a file-level function, DescriptionWithMarker, which takes the value. The whitespace of the inserted element differs between the two present versions, but it carries no meaning in the XML, so the one-line form serves both.

Both places assert today that the closing tag exists. A function that returns a string cannot use ASSERT_NE, so the new function uses EXPECT_NE and returns the text unchanged when the tag is missing. The test is still marked as failed in that case, and the insert is never attempted at an invalid position. The marker is then absent as well, so the later checks fail too instead of passing by accident.

Choosing a host file always means setting a location to 1 and writing a path, and the feature names differ only in their prefix. A fixture helper, ReadFromHost, takes the prefix "GenICamXML" or "GUIXML" and the path, and touches nothing that belongs to the other prefix. That property matters for the mixed tests: the untouched description must keep the source it has on a camera where nobody has set anything. A helper with two path arguments would be shorter at some calls, but it would make the mixed cases harder to read.

I considered one table-driven test that walks through all four combinations on a single camera. It would have to switch a location back to the device, and the present lines only ever write 1, so I would be relying on a value for the device source that nothing here establishes. Separate tests avoid this, because every test opens the producer and the camera anew and leaves the other location at its default. They also avoid any doubt about a wrapper for HostFileMarker surviving from an earlier host Init.

To tell which camera description was loaded, a second helper, Marker, returns the value of HostFileMarker, or -1 when the node map has no such integer. The marker values in use are 17, 18 and 23, so -1 cannot be confused with any of them. In the first test it replaces the separate validity assertion: a missing node gives -1, which is not 17, and the check still fails without dereferencing an empty pointer.

For a concrete input, take a camera whose only changes are GenICamXMLLocation set to 1 and GenICamXMLPath naming a file with marker 23. No present test compares the GUI text in this state. The new test expects Marker to give 23 and GetGuiXml to equal the device's GUI text. With the mistaken lookup described above, Init would go to the GUI path, which is not set, and the test would fail there. In the opposite case only GUIXMLLocation and GUIXMLPath are set, so Marker must give -1 and GetGuiXml must return the short host text.

The cache folder gives a second, independent sign of the source. The present checks establish that a description read from the device is cached, that a host description is not copied, and that the GUI text is cached in both cases. So the host description with the device's GUI must leave exactly one file, and the device's description with the host GUI must leave two. In the second case I also read the cached GUI file and compare it with the host text, so that a stale or wrong text on disk is caught. Sorting the names puts the GUI file first, as the first test already relies on.

In the refusal loop, each bad pair is now followed by the two valid paths and another Init on the same camera. For the empty GUI path, the present lines end with the message "Empty GUI XML Path." and a camera that is not initialised. The new lines go on to require an initialised camera, marker 17 and the host GUI text, followed by DeInit. The next entry then starts from a camera in its normal closed state, so every refusal is checked from the same kind of starting point.

The codes and messages of the refusals stay exactly as they are, and I add no expectation for inputs whose error text I would have to guess. The rest of the map-reloading test keeps its sequence of markers and its checks, and only the way it prepares its file changes. The remaining risk is in the recovery after the empty GUI path, which depends on Init undoing its partial work. The camera class declares a roll-back for a failed Init, so I expect this to hold, and it is exactly the behaviour the test should pin down.

@@ -40,6 +40,23 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// A GUI description that no device serves.
+constexpr const char* kHostGui = "<GuiDescription ModelName=\"host\"/>\n";
+
+// The GUI description the device serves.
+std::string DeviceGui() { return ReadFile(std::string(NORQ_CAMERA_GENERATED_DIR) + "/NORQ_Camera_GUI.xml"); }
+
+// The device's description with one feature more, the integer HostFileMarker: a node map that has
+// it was read from a host file.
+std::string DescriptionWithMarker(int value) {
+  std::string description = ReadFile(std::string(NORQ_CAMERA_GENERATED_DIR) + "/NORQ_Camera_GEV.xml");
+  const size_t end = description.rfind("</RegisterDescription>");
+  EXPECT_NE(end, std::string::npos);
+  if (end == std::string::npos) return description;
+  description.insert(end, "<Integer Name=\"HostFileMarker\"><Value>" + std::to_string(value) + "</Value></Integer>\n");
+  return description;
 }
 
 class DeviceBranches : public ::testing::Test, protected CameraFixture {
@@ -77,6 +94,18 @@
       return;
     }
     GenApi::CPointer<GenApi::IInteger>(map.GetNode(feature))->SetValue(value);
+  }
+  // Makes the next Init read one of the two descriptions from a host file: "GenICamXML" is the
+  // camera's description, "GUIXML" the GUI description. The source of the other one is not touched.
+  static void ReadFromHost(Kelvorane::CameraBaseImpl& camera, const std::string& which, const std::string& path) {
+    GenApi::INodeMap& tl = camera.GetGenTLNodeMap();
+    SetTL(tl, (which + "Location").c_str(), 1);
+    GenApi::CPointer<GenApi::IString>(tl.GetNode((which + "Path").c_str()))->SetValue(path.c_str());
+  }
+  // The value of HostFileMarker in the camera's node map, -1 when the map has no such feature.
+  static int64_t Marker(Kelvorane::CameraBaseImpl& camera) {
+    GenApi::CPointer<GenApi::IInteger> marker(camera.GetNodeMap().GetNode("HostFileMarker"));
+    return marker.IsValid() ? marker->GetValue() : -1;
   }
   // Free memory as the buffer budget reads it.
   void FreeMemory(uint64_t bytes) {
@@ -141,11 +170,10 @@
 
 TEST_F(DeviceBranches, DescriptionsFromTheDeviceOrFromHostFiles) {
   auto camera = MakeCamera();
-  GenApi::INodeMap& tl = camera->GetGenTLNodeMap();
   // From the device: the description through the port, the GUI description through the manifest;
   // both land in the cache.
   camera->Init();
-  const std::string gui = ReadFile(std::string(NORQ_CAMERA_GENERATED_DIR) + "/NORQ_Camera_GUI.xml");
+  const std::string gui = DeviceGui();
   ASSERT_FALSE(gui.empty());
   EXPECT_EQ(camera->GetGuiXml(), gui);
   std::vector<std::string> cached = FilesIn(CacheFolder());
@@ -157,33 +185,27 @@
   fs::remove_all(CacheFolder());
 
   // From host files: a description with one feature more than the device's, a GUI text of our own.
-  std::string description = ReadFile(std::string(NORQ_CAMERA_GENERATED_DIR) + "/NORQ_Camera_GEV.xml");
-  const size_t end = description.rfind("</RegisterDescription>");
-  ASSERT_NE(end, std::string::npos);
-  description.insert(end, "  <Integer Name=\"HostFileMarker\">\n    <Value>17</Value>\n  </Integer>\n");
-  const std::string descriptionPath = Write("host.xml", description);
-  const std::string guiText = "<GuiDescription ModelName=\"host\"/>\n";
-  const std::string guiPath = Write("host_gui.xml", guiText);
-  SetTL(tl, "GenICamXMLLocation", 1);
-  SetTL(tl, "GUIXMLLocation", 1);
-  GenApi::CPointer<GenApi::IString> xmlPath(tl.GetNode("GenICamXMLPath"));
-  GenApi::CPointer<GenApi::IString> guiXmlPath(tl.GetNode("GUIXMLPath"));
-  xmlPath->SetValue(descriptionPath.c_str());
-  guiXmlPath->SetValue(guiPath.c_str());
-  camera->Init();
-  GenApi::CPointer<GenApi::IInteger> marker(camera->GetNodeMap().GetNode("HostFileMarker"));
-  ASSERT_TRUE(marker.IsValid());
-  EXPECT_EQ(marker->GetValue(), 17);
-  EXPECT_EQ(camera->GetGuiXml(), guiText);
+  ReadFromHost(*camera, "GenICamXML", Write("host.xml", DescriptionWithMarker(17)));
+  ReadFromHost(*camera, "GUIXML", Write("host_gui.xml", kHostGui));
+  camera->Init();
+  EXPECT_EQ(Marker(*camera), 17);
+  EXPECT_EQ(camera->GetGuiXml(), kHostGui);
   // The host's description is not copied; the GUI text is cached whatever its source.
   EXPECT_EQ(FilesIn(CacheFolder()), std::vector<std::string>{"NORQ-L640_500_GUI.xml"});
-  EXPECT_EQ(ReadFile(CacheFolder() + "/NORQ-L640_500_GUI.xml"), guiText);
+  EXPECT_EQ(ReadFile(CacheFolder() + "/NORQ-L640_500_GUI.xml"), kHostGui);
   // The node map still reaches the device's registers.
   camera->BeginAcquisition();
   EXPECT_TRUE(camera->GetNextImage(5000, 0));
   camera->EndAcquisition(false);
   camera->DeInit();
-
+}
+
+// An Init that is refused for a host file says why, and the camera is none the worse for it: with
+// both paths right again the next Init reads both files.
+TEST_F(DeviceBranches, InitGoesThroughAfterARefusedHostFile) {
+  auto camera = MakeCamera();
+  const std::string descriptionPath = Write("host.xml", DescriptionWithMarker(17));
+  const std::string guiPath = Write("host_gui.xml", kHostGui);
   struct Refusal {
     std::string description, gui;
     int code;
@@ -196,13 +218,51 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.message);
-    xmlPath->SetValue(r.description.c_str());
-    guiXmlPath->SetValue(r.gui.c_str());
+    ReadFromHost(*camera, "GenICamXML", r.description);
+    ReadFromHost(*camera, "GUIXML", r.gui);
     std::string message;
     EXPECT_EQ(ErrorOf([&] { camera->Init(); }, &message), r.code);
     EXPECT_EQ(message, r.message);
     EXPECT_FALSE(camera->IsInitialized());
-  }
+    ReadFromHost(*camera, "GenICamXML", descriptionPath);
+    ReadFromHost(*camera, "GUIXML", guiPath);
+    camera->Init();
+    EXPECT_TRUE(camera->IsInitialized());
+    EXPECT_EQ(Marker(*camera), 17);
+    EXPECT_EQ(camera->GetGuiXml(), kHostGui);
+    camera->DeInit();
+  }
+}
+
+// Each description has a source of its own: with the camera's read from a host file, the GUI
+// description still comes from the device, and is all that is cached.
+TEST_F(DeviceBranches, HostDescriptionWithTheGuiOfTheDevice) {
+  const std::string gui = DeviceGui();
+  ASSERT_FALSE(gui.empty());
+  auto camera = MakeCamera();
+  ReadFromHost(*camera, "GenICamXML", Write("host.xml", DescriptionWithMarker(23)));
+  camera->Init();
+  EXPECT_EQ(Marker(*camera), 23);
+  EXPECT_EQ(camera->GetGuiXml(), gui);
+  const std::vector<std::string> cached = FilesIn(CacheFolder());
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_NE(cached[0].find("_GUI.xml"), std::string::npos) << cached[0];
+  camera->DeInit();
+}
+
+// The other way round: the device's description, cached as ever, beside the host's GUI text.
+TEST_F(DeviceBranches, HostGuiWithTheDescriptionOfTheDevice) {
+  auto camera = MakeCamera();
+  ReadFromHost(*camera, "GUIXML", Write("host_gui.xml", kHostGui));
+  camera->Init();
+  EXPECT_EQ(Marker(*camera), -1);
+  EXPECT_EQ(camera->GetGuiXml(), kHostGui);
+  std::vector<std::string> cached = FilesIn(CacheFolder());
+  std::sort(cached.begin(), cached.end());
+  ASSERT_EQ(cached.size(), 2u);
+  EXPECT_EQ(ReadFile(CacheFolder() + "/" + cached[0]), kHostGui) << cached[0];
+  EXPECT_NE(cached[1].find("_GenICam."), std::string::npos) << cached[1];
+  camera->DeInit();
 }
 
 // Every Init reads the camera's description and loads a new engine map from it into the camera's
@@ -225,22 +285,12 @@
   EXPECT_EQ(cachedDescriptions(), 1);
   camera->DeInit();
 
-  const std::string device = ReadFile(std::string(NORQ_CAMERA_GENERATED_DIR) + "/NORQ_Camera_GEV.xml");
-  ASSERT_NE(device.rfind("</RegisterDescription>"), std::string::npos);
-  const auto withMarker = [&](int value) {
-    std::string description = device;
-    description.insert(description.rfind("</RegisterDescription>"),
-                       "<Integer Name=\"HostFileMarker\"><Value>" + std::to_string(value) + "</Value></Integer>\n");
-    return description;
-  };
-  GenApi::INodeMap& tl = camera->GetGenTLNodeMap();
-  SetTL(tl, "GenICamXMLLocation", 1);
-  GenApi::CPointer<GenApi::IString>(tl.GetNode("GenICamXMLPath"))->SetValue((folder_ + "/host.xml").c_str());
+  ReadFromHost(*camera, "GenICamXML", folder_ + "/host.xml");
   GenApi::IntegerNode firstMarker;
   bool taken = false;
   for (const int marker : {17, 18, 18, 17}) {
     SCOPED_TRACE(marker);
-    Write("host.xml", withMarker(marker));
+    Write("host.xml", DescriptionWithMarker(marker));
     camera->Init();
     GenApi::CPointer<GenApi::IInteger> current(camera->GetNodeMap().GetNode("HostFileMarker"));
     ASSERT_TRUE(current.IsValid());
@@ -257,7 +307,7 @@
   EXPECT_EQ(ErrorOf([&] { camera->Init(); }), Kelvorane::KELVORANE_ERR_ERROR);
   EXPECT_EQ(&camera->GetNodeMap(), map);
   EXPECT_EQ(firstMarker.GetValue(), 17);
-  Write("host.xml", withMarker(18));
+  Write("host.xml", DescriptionWithMarker(18));
   camera->Init();
   EXPECT_EQ(GenApi::CPointer<GenApi::IInteger>(camera->GetNodeMap().GetNode("HostFileMarker"))->GetValue(), 18);
 }
